The BMP conversion fuzz target carries its settings in a roundabout way. Every converter setting is decoded into a loose field and then copied by position into the core's options, where two integers or two booleans could be swapped without a compiler complaint. The input name is spelled twice, and the plane size limit guards against negative sizes that the geometry check has already refused. Please simplify this so each setting is stated once, under the core's own name for it. The input byte layout, the formats tried, the checks and the reported result must stay exactly the same.

The harness moves each converter setting through two representations. LLVMFuzzerTestOneInput decodes the control bytes into Run, which has its own strideAlign, forcedWidth, dither, premultiply and littleBitOrder. Then convertAs builds a core::ConvertOptions from those same five values plus the format. Run is therefore mostly a second copy of a struct that the core already declares, and the only thing it contributes for these fields is a place to make a mistake.

The mistake is easy to make because the second step is positional. The initialiser lists format, run.forcedWidth, run.strideAlign, run.premultiply, run.dither and run.littleBitOrder, while Run declares strideAlign before forcedWidth and dither before premultiply. The present order is right, since it matches the order in ConvertOptions. But the first three values are all int32_t and the last three are all bool, so a swap compiles silently. A fuzz target with swapped settings still runs and finds nothing odd; it only explores something other than what its input description promises.

The layout settings have a milder form of the same problem. layOut fills a core::LayoutOptions from scratch: the byte order comes from Run and four fixed names are written in place. One of those names, "fuzz.bmp", is also typed into the decodeBuffer call. Only the compression code really depends on the format being laid out; the other fields are the same for the whole input.

I therefore let Run hold the core's own types: a core::ConvertOptions called options and a core::LayoutOptions called layout. The file becomes a std::span, which is what decodeBuffer takes anyway. What remains beside them is what the core has no field for: resultFormat and compressionChoice. The per-format step then becomes a copy of run.options with format assigned by name, and no positional list is left.

An alternative is to keep Run as it is and use designated initialisers in convertAs. That would cure the ordering risk, but every setting would still be declared, decoded and forwarded separately. I could also let convertAs change one shared ConvertOptions as the loop advances, but then Run could not be const and each turn would depend on what the previous one left behind. Copying a small struct for each format is cheap and keeps the turns independent.

Decoding moves into one function, parseRun, which takes the FuzzInput by value and returns a finished Run. The delicate part is the order of the reads, because FuzzInput consumes bytes from the front. The sequence has to stay format, strideAlign, the two bytes of forcedWidth, the flags, then the compression choice, with whatever is left as the file. The sign-extending casts to int8_t and int16_t must stay as well, since negative values are meant to reach the core.

Take control bytes 0x1C 0x04 0x0A 0x00 0x0B 0x03. At present resultFormat is 28 mod 24, which is 4, strideAlign is 4 and forcedWidth is 10. The flags 0x0B set dither, premultiply and a byteOrder of 1, and leave littleBitOrder false; compressionChoice is 3. With parseRun the same bytes give the same values, only stored as run.options.strideAlign, run.options.forcedWidth, run.layout.byteOrder and so on. A second byte of 0xFF still gives a strideAlign of -1.

The fields of ConvertOptions that the harness does not set, background and pngAccept, keep their default member initialisers in both forms, so they stay at -1 and PngAccept::kBatchRule. LayoutOptions works the same way: a default-constructed object that gets its names and byte order, and later its compression code, is what layOut builds today. Copying it from run.layout gives an equal object, with srleState still null, so each SRLE array still starts its own line count.

Since resultFormat is now part of Run, convertAs no longer needs the layOutToo flag. Today the caller computes format == resultFormat and passes it in as a bare boolean, then makes the same comparison again for fuzzResult. With the chosen format in Run, convertAs can decide for itself whether to lay out, and the loop in LLVMFuzzerTestOneInput shrinks to calling it and recording the code. The replay main compares fuzzResult with the code a regression file must give, so that assignment has to keep its meaning, including -1 when the harness skips an oversized image.

The limit test is the other place that says more than it needs to. It replaces a negative width or height by zero, but checkGeometry has just run on the same image.info, and its first check stops the process unless both are at least 0. The clamps can never act. What is left is two products with the same number of rows compared against the same kBufferLimit, and that is one comparison on the larger of rowBytes and width.

The arithmetic holds up. For a row count of zero or more, one of the two products exceeds the limit exactly when the larger one does. Both factors are non-negative int32_t values widened to uint64_t before multiplying, so the product stays below 2 to the power 62. With rowBytes 1250, width 10000 and height 7000, the present lines compare 8,750,000 and 70,000,000 against 67,108,864, and the second product returns -1. The new lines take 10000 as the larger value, reach 70,000,000 and also return -1. A width of 8192 by 8192 rows with no larger rowBytes lands exactly on the limit and is still converted, because the comparison stays strictly greater than.

In the raw-data part of layOut, two nested conditions protect one check, that the record is 24 bytes long. Joining them with && keeps the evaluation order: recordBytes runs only after writeRawData succeeds, with the facts that writeRawData filled in, and the check fires only when both succeed. Declaring the empty vector one level further out has no effect on that, and raw.flush() still follows in either case.

No caller has to adapt. LLVMFuzzerTestOneInput keeps its signature, and everything else I touch is local to this target. I include <span> and <algorithm> directly because Run now names std::span and the limit uses std::max, rather than leaning on what other headers happen to pull in.

Existing corpus and regression files are the right test here, because their meaning depends on the byte layout I am keeping: each should give the same fuzzResult as before. The inputs worth watching are one with a negative strideAlign, one with a different setting behind each flag bit, one whose format byte selects the unknown code 23, and one shorter than the six control bytes, where FuzzInput supplies zeros. I have not run any of these; the equivalence above is argued from the code.

@@ -11,10 +11,11 @@
      4    bit 0 dithering, bit 1 premultiplied alpha, bit 2 little bit order,
           bit 3 little-endian output
      5    picks the compression code among those the format accepts */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
-
+#include <span>
 #include <vector>
 
 #include "convert.h"
@@ -26,17 +27,34 @@
 /* Buffers above this are the huge-input tests' business, not the fuzzer's. */
 constexpr uint64_t kBufferLimit = uint64_t{64} << 20;
 
+/* One fuzz input, parsed once and shared by the turns of all formats. */
 struct Run {
-  const uint8_t* file;
-  size_t fileLength;
-  int32_t strideAlign;
-  int32_t forcedWidth;
-  bool dither;
-  bool premultiply;
-  bool littleBitOrder;
-  int32_t byteOrder;
-  uint8_t compressionChoice;
+  std::span<const uint8_t> file;
+  core::ConvertOptions options;  /* each turn sets format in its own copy */
+  core::LayoutOptions layout;    /* compression is picked when laying out */
+  int32_t resultFormat = 0;      /* the format laid out, whose code is fuzzResult */
+  uint8_t compressionChoice = 0;
 };
+
+/* The control bytes in their order; what follows them is the BMP file. */
+Run parseRun(FuzzInput input) {
+  Run run;
+  run.resultFormat = input.byte() % (kFormatCount + 1);
+  run.options.strideAlign = static_cast<int8_t>(input.byte());
+  run.options.forcedWidth = static_cast<int16_t>(input.le16());
+  const uint8_t flags = input.byte();
+  run.options.dither = (flags & 1) != 0;
+  run.options.premultiply = (flags & 2) != 0;
+  run.options.littleBitOrder = (flags & 4) != 0;
+  run.layout.byteOrder = (flags & 8) != 0 ? 1 : 0;
+  run.layout.displayName = "fuzz.bmp";
+  run.layout.imageName = "image_fuzz";
+  run.layout.alphaName = "alpha_fuzz";
+  run.layout.recordName = "img_inf_fuzz";
+  run.compressionChoice = input.byte();
+  run.file = {input.data, input.size};
+  return run;
+}
 
 void checkGeometry(const SourceBitmapInfo& source, const RowGeometry& geometry) {
   FUZZ_CHECK(source.width >= 0 && source.height >= 0);
@@ -71,14 +89,9 @@
             const FormatRow& row, QuietReporter& report) {
   static FILE* sink = std::fopen("/dev/null", "w");
   FUZZ_CHECK(sink != nullptr);
-  core::LayoutOptions layout;
+  core::LayoutOptions layout = run.layout;
   layout.compression = pickCompression(row, run.compressionChoice);
   if (layout.compression == nullptr) return;
-  layout.byteOrder = run.byteOrder;
-  layout.displayName = "fuzz.bmp";
-  layout.imageName = "image_fuzz";
-  layout.alphaName = "alpha_fuzz";
-  layout.recordName = "img_inf_fuzz";
   core::LayoutFacts facts;
   facts.checksum = core::checksumOf(planes, layout.compression->flags);
   {
@@ -89,11 +102,10 @@
   core::LayoutFacts rawFacts;
   {
     TextOut raw(sink, TextOut::Mode::kBinary);
-    if (core::writeRawData(planes, layout, rawFacts, raw, report) == kResultOk) {
-      std::vector<uint8_t> record;
-      if (core::recordBytes(planes, layout, rawFacts, record, report) == kResultOk) {
-        FUZZ_CHECK(record.size() == 24);
-      }
+    std::vector<uint8_t> record;
+    if (core::writeRawData(planes, layout, rawFacts, raw, report) == kResultOk &&
+        core::recordBytes(planes, layout, rawFacts, record, report) == kResultOk) {
+      FUZZ_CHECK(record.size() == 24);
     }
     raw.flush();
   }
@@ -105,48 +117,35 @@
 
 /* The core's result for one format code; -1 when the harness skipped it.
    Only the chosen format is laid out too, which keeps the target fast. */
-int convertAs(const Run& run, int32_t format, bool layOutToo) {
+int convertAs(const Run& run, int32_t format) {
   QuietReporter report;
-  const core::ConvertOptions options{format,       run.forcedWidth,  run.strideAlign,
-                                     run.premultiply, run.dither, run.littleBitOrder};
+  core::ConvertOptions options = run.options;
+  options.format = format;
   core::Image image;
-  int code = core::decodeBuffer({run.file, run.fileLength}, "fuzz.bmp", core::InputKind::kBmp,
+  int code = core::decodeBuffer(run.file, run.layout.displayName.c_str(), core::InputKind::kBmp,
                                 options, image, report);
   if (code != kResultOk) return code;
   checkGeometry(image.info, image.geometry);
-  /* Planes above the limit are the huge-input tests' business. */
-  const uint64_t rows = uint64_t(image.info.height > 0 ? image.info.height : 0);
-  if (uint64_t(image.geometry.rowBytes) * rows > kBufferLimit ||
-      uint64_t(image.info.width > 0 ? image.info.width : 0) * rows > kBufferLimit) {
-    return -1;
-  }
+  /* Planes above the limit are the huge-input tests' business: rowBytes for
+     each row of the image plane, a byte per pixel for the alpha plane. Width
+     and height are not negative past checkGeometry. */
+  const uint64_t widestRow = uint64_t(std::max(image.geometry.rowBytes, image.info.width));
+  if (widestRow * uint64_t(image.info.height) > kBufferLimit) return -1;
   core::Planes planes;
   code = core::convertImage(image, options, planes, report);
   if (code != kResultOk) return code;
   FUZZ_CHECK(planes.convertedSize >= 0 && planes.convertedSize <= planes.imageSize);
-  if (layOutToo) layOut(run, image, planes, *formatInfo(format), report);
+  if (format == run.resultFormat) layOut(run, image, planes, *formatInfo(format), report);
   return kResultOk;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzInput input{data, size};
-  const int32_t resultFormat = input.byte() % (kFormatCount + 1);
-  Run run{};
-  run.strideAlign = static_cast<int8_t>(input.byte());
-  run.forcedWidth = static_cast<int16_t>(input.le16());
-  const uint8_t flags = input.byte();
-  run.dither = (flags & 1) != 0;
-  run.premultiply = (flags & 2) != 0;
-  run.littleBitOrder = (flags & 4) != 0;
-  run.byteOrder = (flags & 8) != 0 ? 1 : 0;
-  run.compressionChoice = input.byte();
-  run.file = input.data;
-  run.fileLength = input.size;
+  const Run run = parseRun(FuzzInput{data, size});
   for (int32_t format = 0; format <= kFormatCount; ++format) {
-    const int code = convertAs(run, format, format == resultFormat);
-    if (format == resultFormat) fuzzResult = code;
+    const int code = convertAs(run, format);
+    if (format == run.resultFormat) fuzzResult = code;
   }
   return 0;
 }
